A station whose configuration folder lies on a file system without hard links, such as FAT or some network and FUSE mounts, can never create its signing key. The key is written in full and then thrown away, because its final name can only be given through a hard link. Creating the key should work there too. A key that is already in place must still never be replaced, and the private key must not appear half-written under its final name. Where hard links work, creation should behave as it does today.

placePrivate gives the new private key its final name in one way, by calling link on the finished temporary file. The placed flag becomes true if link returns 0 or if errno is EEXIST. Any other error leaves it false, the temporary file is unlinked, and the function reports failure. That is right for a real fault, but it also catches the case where the file system simply has no hard links. The key has been written and synced by then, so the only thing missing is a way to name it.

On Linux a file system without hard links normally answers link with EPERM, while some network and FUSE mounts answer EOPNOTSUPP or ENOSYS. These are permanent answers, so each later start writes a key, fails at the same step and discards it again. Signer::load promises nullopt when the key can neither be read nor made, so it probably returns that on every start, and such a station never signs anything. Nothing in the failure says that the folder's file system is the reason.

The obvious substitute is rename, but the comment at the link call already explains the danger: rename replaces whatever holds the name, so one of two stations starting together could overwrite the other's key. Testing for the file first and then renaming has the same gap between test and rename. What I need is an atomic step that fails if the name is taken, and open with O_CREAT and O_EXCL provides it without hard links. So I first claim the final name with an empty 0600 file and then rename the finished key over that claim. The only file the rename can replace is the one this station has just made.

I could instead open the final name with O_EXCL and write the PEM bytes straight into it. That needs no rename, but a reader could then meet half a key, and a failed write would leave one under the final name until it is cleaned up. With the claim, the name stands first for an empty file and then for the whole key, which was already synced under its temporary name. I keep link as the first choice, because it needs no placeholder at all, and I use the claim only for the three error numbers that mean links are unavailable.

Take a folder on a mount where link returns -1 with errno EPERM. Today placed stays false, the temporary file is removed and no key remains. With the change, the exclusive open succeeds, rename returns 0 and placed becomes true; the final unlink of the temporary name then finds nothing, which is harmless. If link fails with EEXIST instead, both versions set placed to true and leave the existing file untouched. An unrelated error such as EIO still gives false.

The claim can fail in two ways. If open reports EEXIST, another station has taken the name first, and that counts as placed just as it does for link; any other open error is a failure. If rename fails after a successful claim, the empty file has to go, because a leftover would block every later attempt. Removing it is safe, since the exclusive open proves that this station created it.

One weakness remains on these file systems. A second station that looks between the claim and the rename finds an empty file, so its load probably fails that once, while a later load finds the key. A crash in the same short interval leaves the empty file behind, and somebody has to delete it by hand. I accept that and state it in the comment, because clearing empty files automatically could delete another station's live claim. The comment in load also has to change, since link is no longer the only step that decides whose key stays.

The existing tests expect mode 0600 on the private key, and on an ordinary disk they keep taking the link route. The new route needs a folder on a mount without hard links. A test there should check that the first load yields a signer, that a second load returns the same public key, and that no temporary file remains beside the key. It should not insist on 0600 on FAT, where the modes come from the mount options.

@@ -20,6 +20,7 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +105,25 @@
         done += n;
     }
     return ::fsync(fd) == 0;
+}
+
+// Whether link failed because the file system has no hard links (FAT, some network and FUSE
+// mounts) rather than for a fault that would stop any other way of placing the file too.
+bool linkUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished file `from` the name `to` where link can't. The name is claimed first with an
+// empty file: O_EXCL lets only one station make it, so the rename replaces nothing but that
+// station's own claim. A station that reads the name in between finds an empty file and gets no
+// key that time; a later load finds the whole key. A crash in between leaves the empty file, which
+// has to be deleted by hand, as it can't be told from a claim still in use.
+bool placeWithoutLink(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST;  // taken by another station, as with link
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    // The claim is this station's own, and left behind it would block every later attempt.
+    ::unlink(to.constData());
+    return false;
 }
 
 // Writes the new private key under its final name only if no key is there yet: two stations
@@ -119,9 +139,16 @@
     ::close(fd);
     bool placed = false;
     // link never overwrites: if the name is taken it fails with EEXIST, which counts as placed
-    // because a key is there. Using rename here would replace the other station's key. Removing
-    // the temporary name afterwards leaves the linked file in place.
-    if (written) placed = ::link(tmpl.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST;
+    // because a key is there. A bare rename here would replace the other station's key, so without
+    // hard links placeWithoutLink claims the name before it renames. Removing the temporary name
+    // afterwards leaves the linked file in place, and finds nothing to remove after a rename.
+    if (written) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::link(tmpl.constData(), name.constData()) == 0 || errno == EEXIST)
+            placed = true;
+        else if (linkUnsupported(errno))
+            placed = placeWithoutLink(tmpl, name);
+    }
     ::unlink(tmpl.constData());
     return placed;
 }
@@ -145,8 +172,8 @@
 std::optional<Signer> Signer::load() {
     ensurePrivateFolder();
     const QString path = privateKeyPath();
-    // This test only spares making a key for nothing; if two stations both pass it, the link in
-    // placePrivate decides whose key stays.
+    // This test only spares making a key for nothing; if two stations both pass it, the one that
+    // takes the final name first in placePrivate is the one whose key stays.
     if (!QFile::exists(path)) {
         Key fresh = own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
         const QByteArray pem = fresh ? privatePem(fresh.get()) : QByteArray();
